The input conditions screen takes a stored input method, count direction or step that it does not offer, and OK then saves a value that is just as invalid. It should open with a permitted choice in each of the three, so that what OK saves is valid.

InputCondScreen::OnInitDialog passes the results of GetIntJkn straight to its controls. FillList leaves a selector without a selection when the index is outside the list, and GetCurSel then returns -1. OnOK writes GetCurSel for NoCount without a check, and InpHoho is probably handled the same way. The step has a similar gap. LinkEdit receives kStepMin and kStepMax, but a linked integer field takes its initial value without a range test. OnOK replaces only kEmptyStep, so any other invalid step is saved unchanged.

Suppose NoCount holds 5. Today the count selector opens blank, and OK replaces the 5 with -1, which is no better. With the new lines the selector opens on its first entry, カウントアップ, and OK saves 0. Suppose NoMov holds 0, which is probably also what a missing key gives. Today the field is linked with 0 although the lowest step is 1, and OK writes 0 back. With the new lines the field and the spin control both start at 1, and OK saves 1.

I correct the values on opening and not in OnOK, because the user then sees what OK is going to save. Skipping the write for a selector without a selection would avoid the -1, but an invalid setting would stay in the store, and so would a -1 saved earlier. For the step I prefer a fixed fallback to std::clamp. Clamping would turn a meaningless large number into 10, whereas OnOK already treats an empty field as the lowest step. Both cases now use kStepMin, so they cannot drift apart.

Valid settings behave as before: 0 and 1 for the selectors and 1 to 10 for the step pass through unchanged, including both ends. Cancel should still leave the store alone, since opening the screen only reads it. A test should store 5 and -1 for each selector and 0 and 11 for the step, then check the values shown and the values saved by OK. It should also confirm that steps 1 and 10 survive, and that clearing the step field still saves 1.

@@ -32,6 +32,16 @@
 constexpr int kEmptyStep = 999999999;
 constexpr int kStepMin = 1;
 constexpr int kStepMax = 10;
+// The last index of the two input condition lists, which have two entries each.
+constexpr int kInputListLast = 1;
+
+// The stored value, or the lowest allowed one when it lies outside the range. Without this a
+// selector would open with no selection and save -1, and the step field would keep a step that
+// it does not allow.
+int StoredWithin(const char16_t* key, int lowest, int highest) {
+    const int stored = GetIntJkn(key);
+    return stored >= lowest && stored <= highest ? stored : lowest;
+}
 
 // GetWindowRect answers in screen coordinates, but SetWindowPos places a child in its parent's
 // client coordinates, hence the conversion.
@@ -195,9 +205,10 @@
     TDialog::OnInitDialog();
     m_method.SubclassDlgItem(IDC_INPUT_METHOD, this);
     m_count.SubclassDlgItem(IDC_INPUT_COUNT, this);
-    FillList(m_method, {u"Ｎｏ入力", u"名称入力"}, GetIntJkn(u"InpHoho"));
-    FillList(m_count, {u"カウントアップ", u"カウントダウン"}, GetIntJkn(u"NoCount"));
-    const int step = GetIntJkn(u"NoMov");
+    FillList(m_method, {u"Ｎｏ入力", u"名称入力"}, StoredWithin(u"InpHoho", 0, kInputListLast));
+    FillList(m_count, {u"カウントアップ", u"カウントダウン"}, StoredWithin(u"NoCount", 0, kInputListLast));
+    // LinkEdit takes the initial value without a range test.
+    const int step = StoredWithin(u"NoMov", kStepMin, kStepMax);
     LinkEdit(m_step, IDC_INPUT_STEP, step, kStepMin, kStepMax, 2);
     m_spin.SubclassDlgItem(IDC_INPUT_STEP_SPIN, this);
     m_spin.SetBase(10);
@@ -218,7 +229,7 @@
     SetIntJkn(u"NoCount", m_count.GetCurSel());
     const int step = m_step.GetVal();
     // kEmptyStep lies outside the allowed range, so the lowest step is saved in its place.
-    SetIntJkn(u"NoMov", step == kEmptyStep ? 1 : step);
+    SetIntJkn(u"NoMov", step == kEmptyStep ? kStepMin : step);
     SetIntJkn(u"ZhyChk", IsDlgButtonChecked(IDC_INPUT_CHECK) == BST_CHECKED ? 1 : 0);
     TDialog::OnOK();
 }
